One azimuth that is not a finite number spoils the rest of a pass. RotatorAzimuths gives usable azimuths up to the bad point, and everything after it comes out as not-a-number, even though the later inputs are good. If the first azimuth is bad, the whole pass is lost.

A bad point should cost only itself. It should come back unchanged in its own place, so that the result still lines up with the input, and the good points on either side should be followed within the span as one pass. Results for wholly finite passes must stay as they are.

The loss starts in Unwrapped. Each step is std::remainder(azimuth - track.back(), 360.0), and the new point is track.back() plus that step. Once track.back() is NaN, the next step is NaN too, and so is every point pushed after it. The good azimuths that follow are read, but their values never reach the track.

The rest of RotatorAzimuths cannot repair this, because it sees only the track. The fallback for bestLength == 0 carries the comment "not a number: kept as it is", so a bad point was clearly meant to pass through without harm. That holds for the point itself, but the points behind it have already been turned into NaN by then.

Take the azimuths 10, NaN, 20 with the span 0:360. Today the track is 10, NaN, NaN, and whichever branch handles it, the third value told is NaN. With NaN, 100, 110 the bad value is the first one pushed, so all three values come out as NaN. In both cases the rotator has perfectly good places for the other points.

This matters beyond the path itself. The antenna planning compares a gap in time with a sum that includes TurnSeconds from the last set azimuth. That azimuth probably comes from the end of a path like this one. If it is NaN, the sum is NaN and the comparison is false however long the gap is, so one bad sample early in a pass could make an antenna look busy for what follows.

I want to treat a non-finite azimuth as a gap in the track. Unwrapped will remember the last known unwrapped point in its own variable instead of reading track.back(). A gap is pushed as it is and leaves that variable alone, so the next good azimuth takes the shorter way round from the last good one. For a finite pass the arithmetic is the same as now, which keeps those results identical.

Dropping the bad points before the work starts would be simpler, but the result would then be shorter than the input. The track code stores elevations beside these azimuths, so the two lists have to keep matching by index. Interpolating a value into the gap would keep the length, but it would invent a position and hide the bad input from whoever reads the path. Keeping the point unchanged avoids both problems.

Once gaps stay in the track, the steps after unwrapping must know about them as well. std::minmax_element relies on an ordering that NaN breaks, so the lowest and highest points have to come from the known points alone. I will gather them in a small loop that also says whether there were any. If there were none, the track is returned as it stands, which covers both the empty input and a pass made of gaps only. FitsFrom must also step over a gap, or every gap would end a piece and the way round would be chosen afresh behind it, perhaps with a swing that is not needed.

With those changes 10, NaN, 20 has the extent 10 to 20, fits the span with no whole turns, and is told as 10, NaN, 20. A harder input is 350, NaN, 10 in the same span. Its track becomes 350, NaN, 370, which does not fit in one piece. The first piece covers 350 and the gap, and the next starts at 370, which one turn back places at 10. The result is 350, NaN, 10, where today the last value is NaN.

In the branch that works in pieces, a gap can only stand at the start of a piece when the pass itself begins with one, because FitsFrom now carries any later gap along with the piece before it. Such a leading gap has no place in the span to choose, so the loop hands it over directly and goes on with the next point. The fallback for bestLength == 0 then no longer concerns NaN. It remains for a finite point that no whole turn places in the span, so its comment has to say that instead.

I test with std::isfinite rather than for NaN alone, because infinity breaks the same arithmetic: subtracting it gives a remainder that is NaN. A pass holding just minus infinity is worse today. Both first and last become infinity, first <= last holds, and the loop over k never ends because adding one to infinity changes nothing. An infinite point will now come back unchanged as well, where today it turns into NaN unless it is the first.

Tests should pin down a gap at the start, in the middle and at the end, two gaps in a row, a gap just where the track crosses north in 0:360, and a pass of gaps only. Each should check that the size matches the input. One limit remains: across a long gap the shorter way round is an assumption, since a real movement of more than 180 degrees between two known points cannot be told from the shorter one.

@@ -5,18 +5,27 @@
 
 namespace {
 
-// The azimuths unwrapped into one continuous track from the first one: each
-// step the shorter way round.
+// A point without a finite azimuth is a gap in the track: it has no place in
+// the span, and the points after it go on from the last known one before it.
+bool IsGap(double azimuth) { return !std::isfinite(azimuth); }
+
+// The azimuths unwrapped into one continuous track from the first known one:
+// each step the shorter way round, across any gap between. Gaps are kept as
+// they are.
 std::vector<double> Unwrapped(const std::vector<double>& azimuthDegrees) {
   std::vector<double> track;
   track.reserve(azimuthDegrees.size());
+  bool started = false;
+  double last = 0.0;  // the last known point, unwrapped
   for (double azimuth : azimuthDegrees) {
-    if (track.empty()) {
+    if (IsGap(azimuth)) {
       track.push_back(azimuth);
       continue;
     }
-    double step = std::remainder(azimuth - track.back(), 360.0);  // in [-180, 180]
-    track.push_back(track.back() + step);
+    double step = std::remainder(azimuth - last, 360.0);  // in [-180, 180]
+    last = started ? last + step : azimuth;
+    started = true;
+    track.push_back(last);
   }
   return track;
 }
@@ -25,12 +34,30 @@
   return azimuth >= range.Low && azimuth <= range.High;
 }
 
+// The lowest and the highest known point of a track.
+struct Extent {
+  double Low = 0.0;
+  double High = 0.0;
+  bool Empty = true;  // no known point at all
+};
+
+Extent KnownExtent(const std::vector<double>& track) {
+  Extent extent;
+  for (double azimuth : track) {
+    if (IsGap(azimuth)) continue;
+    extent.Low = extent.Empty ? azimuth : std::min(extent.Low, azimuth);
+    extent.High = extent.Empty ? azimuth : std::max(extent.High, azimuth);
+    extent.Empty = false;
+  }
+  return extent;
+}
+
 // How many points from `from` on stay inside the span shifted by turns whole
-// turns.
+// turns. A gap never ends the run: it goes with the points before it.
 std::size_t FitsFrom(const std::vector<double>& track, std::size_t from, double turns,
                      const RotatorRange& range) {
   std::size_t k = from;
-  while (k < track.size() && Inside(track[k] + 360.0 * turns, range)) ++k;
+  while (k < track.size() && (IsGap(track[k]) || Inside(track[k] + 360.0 * turns, range))) ++k;
   return k - from;
 }
 
@@ -48,15 +75,15 @@
 std::vector<double> RotatorAzimuths(const std::vector<double>& azimuthDegrees,
                                     const RotatorRange& range) {
   const std::vector<double> track = Unwrapped(azimuthDegrees);
-  if (track.empty()) return {};
+  const Extent extent = KnownExtent(track);
+  if (extent.Empty) return track;  // no points, or nothing but gaps
   const double middle = 0.5 * (range.Low + range.High);
-  auto [low, high] = std::minmax_element(track.begin(), track.end());
   // In one piece: every whole turn that puts the lowest and the highest
-  // point inside; the one whose track is nearest the middle.
-  double first = std::ceil((range.Low - *low) / 360.0);
-  double last = std::floor((range.High - *high) / 360.0);
+  // known point inside; the one whose track is nearest the middle.
+  double first = std::ceil((range.Low - extent.Low) / 360.0);
+  double last = std::floor((range.High - extent.High) / 360.0);
   if (first <= last) {
-    double centre = 0.5 * (*low + *high);
+    double centre = 0.5 * (extent.Low + extent.High);
     double best = first;
     for (double k = first + 1.0; k <= last; k += 1.0)
       if (std::fabs(centre + 360.0 * k - middle) < std::fabs(centre + 360.0 * best - middle))
@@ -71,6 +98,11 @@
   told.reserve(track.size());
   std::size_t from = 0;
   while (from < track.size()) {
+    if (IsGap(track[from])) {  // before the first known point
+      told.push_back(track[from]);
+      ++from;
+      continue;
+    }
     double bestTurns = 0.0;
     std::size_t bestLength = 0;
     for (double k : TurnsPlacing(track[from], range)) {
@@ -82,7 +114,7 @@
         bestLength = length;
       }
     }
-    if (bestLength == 0) bestLength = 1;  // not a number: kept as it is
+    if (bestLength == 0) bestLength = 1;  // no place in the span: kept as it is
     for (std::size_t k = from; k < from + bestLength; ++k)
       told.push_back(track[k] + 360.0 * bestTurns);
     from += bestLength;
